When the defaults file is damaged, loading starts with an empty table. When single entries are malformed, it goes on without them. The console then says that something was lost, but the file is left for the next save to overwrite, and the lost settings go with it.

Please keep the text of such a file, unless it is empty, in the same folder, so that someone can still recover values by hand. Keep a small, bounded number of these copies, and let loading the same damage again add no duplicate. If a copy cannot be written, say so on the console. Loading results and today's messages must stay as they are.

Loading has two ways of losing settings. If the parsed text is not a JSON object, the code prints "UserDefaults: the defaults file is unreadable; starting empty" and returns. If the text is an object but some entries fail the well-formedness test, those entries are left out of the table, and the code prints how many were skipped. Either way the only trace is a console line that gives no content.

The loss becomes final a little later. The description at the top says that a change swaps a new table into values_ and queues a save. The save presumably writes that whole table over defaults.json, so the first change after a bad load replaces the damaged text with a table that lacks the dropped values. I know that the program keeps downloaded pictures as bytes here as well as small flags, so the lost text can be worth a look.

Take a file cut short, with the text {"sound":{"type":"bool","va. The present lines parse it, find that the result is not an object, print the unreadable message and leave the table empty. With the new lines the message and the empty table are the same, but defaults.damaged.json in the same folder holds exactly that cut text.

Now take {"volume":{"type":"integer","value":3},"icon":{"type":"bytes","value":"zz"}}. The bytes value does not decode, so today the load prints "UserDefaults: skipped 1 malformed entries" and icon is gone. Afterwards volume still loads, the message is the same, and the copy holds the complete text with both entries. I keep the whole file and not just the rejected entries, because the neighbouring values help a person to judge what went wrong, and because one helper then serves both cases.

I considered renaming the damaged file out of the way. That suits the case where nothing loads, but with one bad entry it would leave the good settings without a file until the next save. A crash in between would lose more than the original damage did. Copying leaves defaults.json as it was in both cases.

I also considered handing the copy to FileWriter, as saves are. The copy matters only if it exists before defaults.json is replaced, and I would be relying on the writer's order across two paths. Sandbox::writeFileAtomically does the work during loading and answers at once whether it succeeded. It costs one extra disk write while the lock is held, but only after damage, and the load already reads the file at that point. If the write fails, a new console line says so, and loading carries on as it does now.

A single copy that is always replaced would be simpler, but it has a weakness. A file that was lost completely could be followed weeks later by one malformed entry, and the minor event would erase the rescue of the major one. So I allow three copies: defaults.damaged.json, defaults.damaged-2.json and defaults.damaged-3.json. The first free name is used, and once all three are taken the last one is replaced. That keeps the two earliest copies and the latest, and the folder cannot fill up.

Repeated loads need care, because a damaged file stays damaged until something is saved. Without a check, three starts in a row would use up all three names with the same text. Before moving on to the next name, the helper therefore compares the existing copy with the new text and stops when they are equal. An empty file is also not an object and takes the unreadable path, but it holds nothing to recover, so the helper returns before it touches any copy.

The copy's folder comes from the path that loading already uses, through parent_path(), and not from a second call to Sandbox::preferences(). If another thread changes the home during a load, the copy still lands beside the file it came from. The helper also clears temporaries left by an interrupted write of the same copy, since these names are new and no other code is likely to do that for them. One consequence is worth knowing: a setting that is removed later stays in an old copy until someone deletes that file.

A test should write a truncated file, reload, change a setting, synchronize, and then find the truncated text unchanged in defaults.damaged.json. A second one should do the same with one good and one malformed entry, and check that the good entry still loads. Further cases are that reloading the same damage leaves a single copy, that a fourth distinct damage replaces only defaults.damaged-3.json, and that an empty file leaves no copy. Checks on the two existing messages should go on passing, because their texts do not change.

@@ -4,7 +4,8 @@
  * which expect it to be held. A change copies the table, alters the copy, swaps it into values_
  * and queues a save, so snapshots already given to the writer stay as they were. Waiting on
  * FileWriter happens before mutex_ is taken or after it is released. A change of home clears the
- * table, and the next access loads it anew.
+ * table, and the next access loads it anew. A file that loads only in part, or not at all, is
+ * copied beside itself during the load, because the next save replaces it.
  */
 #include "foundation/UserDefaults.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char* kFileName = "defaults.json";
+
+// Copies of damaged defaults files are for a person to look into; nothing here reads settings from
+// them. Their number is limited so that repeated damage cannot fill the folder.
+const char* kDamagedCopyStem = "defaults.damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 // Two lower-case digits per byte, high half first: {0x0F, 0xA0} becomes "0fa0". JSON has no byte
 // type, so this is how bytes are stored.
@@ -70,6 +76,35 @@
     return false;
 }
 
+// The copies are called "defaults.damaged.json", "defaults.damaged-2.json" and so on.
+std::string damagedCopyName(int number) {
+    std::string name = kDamagedCopyStem;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".json";
+}
+
+// Keeps the text of a damaged defaults file in the folder of that file. The first free name is
+// used; when all are taken the last copy is replaced, so the earliest damage and the latest can
+// both be looked into.
+void keepDamagedCopy(const Sandbox::Path& file, const std::string& text) {
+    // An empty file holds nothing to recover and must not push out a useful copy.
+    if (text.empty()) return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        auto copy = file.parent_path() / damagedCopyName(number);
+        auto existing = Sandbox::readFile(copy);
+        // Until the next save the same damage is found by every load; one copy of it is enough.
+        if (existing && *existing == text) return;
+        if (existing && number < kMaxDamagedCopies) continue;
+        Sandbox::removeLeftoverTemporaries(copy);
+        // Written here and not through FileWriter, so the copy is on disk before any later save
+        // can replace the damaged file.
+        if (!Sandbox::writeFileAtomically(copy, text)) {
+            Console::print("UserDefaults: could not keep a copy of the damaged defaults file");
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -105,6 +140,7 @@
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (!parsed.is_object()) {
         Console::print("UserDefaults: the defaults file is unreadable; starting empty");
+        keepDamagedCopy(path, *text);
         return;
     }
     auto entries = std::make_shared<Entries>();
@@ -119,7 +155,11 @@
         }
     }
     values_ = std::move(entries);
-    if (skipped > 0) Console::print("UserDefaults: skipped " + std::to_string(skipped) + " malformed entries");
+    if (skipped > 0) {
+        Console::print("UserDefaults: skipped " + std::to_string(skipped) + " malformed entries");
+        // The whole file is kept, not just the skipped entries, so they can be read in context.
+        keepDamagedCopy(path, *text);
+    }
 }
 
 void UserDefaults::saveLocked() {
